Finding the file to save is one long function that handles folders, links and the file itself together, tests the same conditions several times and returns its results through three output pointers. Two failures are also reported badly. When a folder on the way cannot be opened, the errno is read only after further string work. When memory runs out during the search, the exception leaves saveFile instead of becoming a result. Restructure the search so that each case reads separately, the open's own errno is returned, and running out of memory gives ERROR_NOT_ENOUGH_MEMORY. Paths must otherwise resolve as they do today.

The search for the file lives in walk, helped by pushParts and followLink. walk splits the path into parts, looks at each one with fstatat, follows links, opens folders and finally hands back the file's folder, its name and the folder's path. All of this happens in a single loop whose body has to serve every kind of part at once.

That shows in the conditions. The test that a part is neither empty nor ".." occurs in the fstatat condition and again in the link condition, and the last branch repeats the empty check. The flags last and missing exist mainly so that later branches can work out which case they are in. To learn what happens to a missing file, I have to follow missing through three separate conditions.

The state is spread out as well. The current folder is a local Fd, the remaining parts are a local vector, and the path so far is the caller's string. followLink has to change all three, so it takes a reference and two pointers. These values belong to one walk and live exactly as long as it does, which is a good reason to make them members of one object.

The shape also hides a weakness in the error handling. When openat fails for a folder, the loop does not return there. It first searches where for a slash, then appends to it or shortens it, then destroys part, and only when at.valid() is tested again does it fall out to return errno. Successful library calls, an allocation included, are allowed to change errno, so the value returned is not guaranteed to be the one openat set. It probably survives in practice, but nothing in the code ensures it.

The second weakness is in saveFile. The call to once sits inside a try that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, but the call to locate sits just before that try. The walk allocates a vector and several strings, so running out of memory there leaves saveFile as an exception. The profile writer assigns the returned DWORD to its code, and the header describes the result as ERROR_SUCCESS or the reason, so a returned code is what a caller expects.

I introduce a class, PathWalk, that owns the descriptor, the remaining parts, the name, the path and the link count. Its run method pushes the path, opens the starting folder and then takes one part at a time. A part with others still behind it goes to pass, and the last one goes to arrive. The loop ends on an error or when parts_ is empty. Because following a link pushes at least one part, arrive needs no extra flag to say that the walk has to go on.

pass handles only what lies on the way. An empty part or "." is skipped. For "..", it opens the parent and shortens where_. Any other name is looked at first: a missing one gives ENOTDIR, a link goes to follow, and anything else is opened as a folder. The new descriptor is held in a local Fd, and errno is returned immediately if it is invalid. where_ therefore changes only after a successful open.

arrive handles only the end. An empty part, "." or ".." leaves name_ empty, and locate still refuses that with ERROR_ACCESS_DENIED. A missing file is accepted, since it will be made new. A link is followed, and anything else that is not a regular file gives EACCES without being opened. These are the same outcomes as the present branches for the last part.

I considered keeping walk as a function and only adding an early return after openat. That would settle the errno question, but the repeated conditions and the output pointers would remain. Splitting it into free functions would be worse, because each would need the same three or four parameters that followLink already carries. A class keeps the state private and leaves locate with three plain accessors to read.

follow keeps the order of its checks: the link count first, then mayFollow, then readlinkat. The limit of 40 gets the name maxLinks beside the other constants. A link that leads from the root now calls start(true), which opens "/" and clears where_. The beginning of an absolute path needs exactly the same two actions, so one function serves both.

As an example, take "docs/../notes.ini" with the working directory "/srv/app", where docs is a real folder and notes.ini is a regular file. Today where goes from "/srv/app" to "/srv/app/docs" and back to "/srv/app", the name is "notes.ini", and job.absolute becomes "/srv/app/notes.ini". In the new code, pass takes "docs" and "..", arrive takes "notes.ini", and job.absolute has the same value.

Now take "/data/a/notes.ini", where a is a regular file. fstatat succeeds for "a", and openat with O_DIRECTORY fails with ENOTDIR. Today where still grows to "/data/a" before errno is read. In the new code, pass returns ENOTDIR directly after the open and where_ stays "/data". locate passes that errno to errorFromErrno as before, so the reported code is the same whenever errno survived.

In saveFile I move locate into the try and let a false result become Step::failed, which the existing check already turns into job.code. A failed allocation during the walk needs no cleanup of its own: the walk creates no file, and its descriptor belongs to an Fd that closes it. The return value for every other failure of locate is unchanged, because locate sets job.code each time it returns false.

A test for the memory case can replace profileCalls.fstatat with a function that throws std::bad_alloc. For a path with a named file, the first such call comes from the walk, so today the exception escapes and afterwards saveFile should return ERROR_NOT_ENOUGH_MEMORY. Other tests should pin down relative and absolute links, a link chain above the limit, a trailing slash, a dangling link whose target gets created, and a regular file in a folder's place. The number of fstatat calls per part stays at most one, so tests that fail a particular call should still hit the same one.

@@ -9,6 +9,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "last_error.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int attempts = 3;
+constexpr int maxLinks = 40;  // followed on the way to one file
 constexpr std::chrono::milliseconds lockWait{3000};
 
 // The kernel's rule for links (fs.protected_symlinks): in a sticky folder
@@ -32,9 +34,37 @@
   return !shared || info.st_uid == link.st_uid;
 }
 
-// The parts of `path` in reverse, to be taken from the back; a trailing
-// '/' leaves an empty last part, which names no file.
-void pushParts(const std::string& path, std::vector<std::string>* parts) {
+// Follows a path a part at a time from a descriptor of each folder, so that
+// every link on the way, a folder's too, is followed by that rule, whether
+// or not the kernel applies it, and no folder can turn into a link between
+// the look and the open.
+class PathWalk {
+ public:
+  // 0 or an errno (EACCES for a link that is not followed, or for what is no
+  // regular file). After a 0 the others tell where the file is.
+  int run(const std::string& path);
+  Fd& folder() { return at_; }                         // open only as a path
+  const std::string& name() const { return name_; }    // empty for a folder: refused
+  const std::string& where() const { return where_; }  // the folder's path without links
+
+ private:
+  void push(const std::string& path);
+  int start(bool absolute);
+  int follow(const std::string& part, const struct stat& info);
+  int pass(const std::string& part);
+  int arrive(const std::string& part);
+
+  Fd at_;
+  std::vector<std::string> parts_;  // still to walk, the next one at the back
+  std::string name_;
+  std::string where_;
+  int links_ = 0;  // met so far
+};
+
+// Puts the parts of `path` before those still to walk, in reverse, to be
+// taken from the back; a trailing '/' leaves an empty last part, which names
+// no file.
+void PathWalk::push(const std::string& path) {
   std::vector<std::string> ahead;
   for (size_t from = 0;;) {
     size_t slash = path.find('/', from);
@@ -42,98 +72,101 @@
     if (slash == std::string::npos) break;
     from = slash + 1;
   }
-  parts->insert(parts->end(), ahead.rbegin(), ahead.rend());
-}
-
-// Puts the parts of the link `part` of `at` before those still to walk;
-// one that leads from the root starts again there. 0 or an errno.
-int followLink(Fd& at, const std::string& part, std::vector<std::string>* parts,
-               std::string* where) {
+  parts_.insert(parts_.end(), ahead.rbegin(), ahead.rend());
+}
+
+// Stands at the root or in the working folder. 0 or an errno.
+int PathWalk::start(bool absolute) {
+  char cwd[PATH_MAX];
+  where_ = absolute ? "" : getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+  at_.reset(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return at_.valid() ? 0 : errno;
+}
+
+// Puts the parts of the link `part` before those still to walk; one that
+// leads from the root starts again there. 0 or an errno.
+int PathWalk::follow(const std::string& part, const struct stat& info) {
+  if (++links_ > maxLinks) return ELOOP;
+  if (!mayFollow(at_.get(), info)) return EACCES;
   char link[PATH_MAX];
-  ssize_t n = readlinkat(at.get(), part.c_str(), link, sizeof link);
+  ssize_t n = readlinkat(at_.get(), part.c_str(), link, sizeof link);
   if (n <= 0) return n == 0 ? ENOENT : errno;
   if (static_cast<size_t>(n) == sizeof link) return ENAMETOOLONG;
-  pushParts(std::string(link, static_cast<size_t>(n)), parts);
-  if (link[0] == '/') {
-    at.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!at.valid()) return errno;
-    where->clear();
-  }
+  push(std::string(link, static_cast<size_t>(n)));
+  return link[0] == '/' ? start(true) : 0;
+}
+
+// A part on the way: a folder to go into, or a link. 0 or an errno.
+int PathWalk::pass(const std::string& part) {
+  if (part.empty() || part == ".") return 0;
+  bool up = part == "..";
+  if (!up) {
+    struct stat info;
+    if (profileCalls.fstatat(at_.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? ENOTDIR : errno;  // a missing folder is not made
+    if (S_ISLNK(info.st_mode)) return follow(part, info);
+  }
+  Fd next(openat(at_.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!next.valid()) return errno;
+  at_ = std::move(next);
+  size_t slash = where_.rfind('/');
+  if (!up)
+    where_ += "/" + part;
+  else if (slash != std::string::npos)
+    where_.resize(slash);
   return 0;
 }
 
-// Follows `path` a part at a time from a descriptor of each folder, so that
-// every link on the way, a folder's too, is followed by that rule, whether
-// or not the kernel applies it, and no folder can turn into a link between
-// the look and the open. Gives the file's folder, its name (empty for a
-// folder: refused) and the folder's path without links. 0 or an errno
-// (EACCES for a link that is not followed, or for what is no regular file).
-int walk(const std::string& path, Fd* folder, std::string* name, std::string* where) {
+// The last part: the file, or a link, which leaves parts to walk again.
+// 0 or an errno.
+int PathWalk::arrive(const std::string& part) {
+  if (part.empty() || part == "." || part == "..") return 0;
+  struct stat info;
+  if (profileCalls.fstatat(at_.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return errno;  // a missing file is made
+  } else if (S_ISLNK(info.st_mode)) {
+    return follow(part, info);
+  } else if (!S_ISREG(info.st_mode)) {
+    return EACCES;  // not even opened: opening a device can act on it
+  }
+  name_ = part;
+  return 0;
+}
+
+int PathWalk::run(const std::string& path) {
   if (path.size() >= PATH_MAX) return ENAMETOOLONG;
-  std::vector<std::string> parts;
-  pushParts(path, &parts);
-  bool absolute = path[0] == '/';
-  char cwd[PATH_MAX];
-  *where = absolute ? "" : getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
-  Fd at(open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  for (int hops = 0; at.valid();) {
-    std::string part = std::move(parts.back());
-    parts.pop_back();
-    bool last = parts.empty();
-    if (last && (part == "." || part == "..")) part.clear();
-    struct stat info;
-    bool missing = false;
-    if (!last && (part.empty() || part == ".")) continue;
-    if (!part.empty() && part != ".." &&
-        profileCalls.fstatat(at.get(), part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return errno;
-      if (!last) return ENOTDIR;  // a missing folder is not made
-      missing = true;             // a missing file is
-    }
-    if (!missing && !part.empty() && part != ".." && S_ISLNK(info.st_mode)) {
-      if (++hops > 40) return ELOOP;
-      if (!mayFollow(at.get(), info)) return EACCES;
-      if (int error = followLink(at, part, &parts, where)) return error;
-    } else if (last) {
-      // Not even opened: opening a device can act on it.
-      if (!missing && !part.empty() && !S_ISREG(info.st_mode)) return EACCES;
-      *folder = std::move(at);
-      *name = part;
-      return 0;
-    } else {
-      at.reset(openat(at.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      size_t slash = where->rfind('/');
-      if (part != "..")
-        *where += "/" + part;
-      else if (slash != std::string::npos)
-        where->resize(slash);
-    }
-  }
-  return errno;
+  push(path);
+  int error = start(path[0] == '/');
+  while (error == 0 && !parts_.empty()) {
+    std::string part = std::move(parts_.back());
+    parts_.pop_back();
+    error = parts_.empty() ? arrive(part) : pass(part);
+  }
+  return error;
 }
 
 // The folder and name of the file that `path` names; false with job.code.
 bool locate(SaveJob& job, const std::string& path) {
-  Fd at;
-  std::string where;
-  if (int error = walk(path, &at, &job.name, &where)) {
+  PathWalk walk;
+  if (int error = walk.run(path)) {
     job.code = errorFromErrno(error, ERROR_PATH_NOT_FOUND);
     return false;
   }
+  job.name = walk.name();
   // A folder, or a name that a cleanup would take for a leftover.
   if (job.name.empty() || isTempName(job.name.c_str())) {
     job.code = ERROR_ACCESS_DENIED;
     return false;
   }
-  job.folder.reset(openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  job.folder.reset(openat(walk.folder().get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   job.listable = job.folder.valid();
   // A folder we may pass but not list still holds files we may write.
-  if (!job.folder.valid() && errno == EACCES) job.folder = std::move(at);
+  if (!job.folder.valid() && errno == EACCES) job.folder = std::move(walk.folder());
   if (!job.folder.valid()) {
     job.code = errorFromErrno(errno, ERROR_PATH_NOT_FOUND);
     return false;
   }
-  job.absolute = where + "/" + job.name;
+  job.absolute = walk.where() + "/" + job.name;
   return true;
 }
 
@@ -186,11 +219,11 @@
   SaveJob job{content, SaveClock::now() + lockWait, Fd(), true, {}, {}, ERROR_SUCCESS};
   // Each attempt reads the file anew; the first and two more.
   for (int attempt = 0; attempt < attempts;) {
-    if (!locate(job, path)) return job.code;
     Step step;
-    // What a failed allocation left is removed on the way out of `once`.
+    // What a failed allocation left is removed on the way out of `once`;
+    // `locate` makes no file, and its descriptors close themselves.
     try {
-      step = once(job);
+      step = locate(job, path) ? once(job) : Step::failed;
     } catch (const std::bad_alloc&) {
       return ERROR_NOT_ENOUGH_MEMORY;
     }
